When a capability container cannot be converted, the error says too little to find the cause. "Container too short" is the same text for a one value, an array, an enumeration and a range, and it gives no sizes. The two errors about a count that does not fit leave out both the count and the room there is. An unknown item type is reported without its container. These messages should name the container, the item type once it is known, and the numbers that disagree. Keep the present wording at the start, and keep the error type and the conditions as they are.

The conversions between the internal form and the wire form stop with `ETwnContainerError` when something does not fit. The checks themselves are sound, so the weakness is in what they report. `UnpackContainer` throws the literal text "Container too short" from four different checks, and nothing in that text tells which of them fired. The numbers that would explain the failure are local variables at the moment of the throw, and they are lost.

This matters because the blocks come from a data source, which is a separate piece of software. `UnpackContainer` is called with `cap.ConType` and the size of the block behind `cap.hContainer`, so a malformed reply is usually the source's doing. The message of an `Exception` is also the text that the operator sees in the error box. Whoever receives that text needs to know what the source declared and how many bytes it delivered, and today neither is in it.

A short one value shows the problem. Take a block of 4 bytes whose item type is 5, which is `TWTY_UINT32`. The item starts at offset 2 and takes 4 bytes, so 6 bytes are required and the check fails. The present result is "Container too short". The new result is "Container too short: one value of item type 5 (TWTY_UINT32) needs at least 6 bytes, block has 4", which shows at once that the item was cut off.

The count check has the same weakness with more at stake for diagnosis. Take an array of `TWTY_UINT16` that declares 10 items in a block of 16 bytes. The items start at offset 6, so there is room for (16 - 6) / 2 = 5. At present the text is "Container counts more items than its block holds". With the change it continues ": array of item type 4 (TWTY_UINT16) counts 10, 16 bytes have room for 5". A reader can then tell a slightly wrong count from a garbage one in the millions, and these point to different faults in a source.

Packing has a mirror of that check against the internal buffer. With 4-byte slots and a 26-byte array buffer there is room for 5 items, as the comment above the check works out. If the buffer counts 6, the text today is "Container holds fewer items than it counts", and with the change the same kind of ending follows, with 6, 26 and 5 in it. The opening words differ between the two directions, which is useful because they tell a bad reply from a bad internal buffer. I therefore share only the ending, in `CountDetails`, and leave each opening at its throw.

The unknown item type already carries its number, but not the container it was found in. The code 15 is also not truly unknown: the standard calls it `TWTY_HANDLE`, and it ends up here because it has no wire size. The new text for it in a one value is "Unknown item type 15 (TWTY_HANDLE) in one value". The name saves a search through the header and makes clear that the source used a real type that these conversions cannot carry. For that, `CheckedWireSize` has to receive the container type as well, and both of its calls pass it.

For the names I use two switches over the standard's constants. A table indexed by code would be shorter, since the item types run from 0 to 15 without a gap, but it would depend silently on the order of its entries. A switch ties each text to its constant and handles any other code in its default. The item type number always comes first, because the number is what the block holds, and the name follows in parentheses when there is one. A code such as 99 is then simply "item type 99".

The container type can be outside the four known ones when these errors are thrown, because the size check for the first 2 bytes and the item type check both run before the switch on the container type. `ContainerText` must therefore cope with any value, and it falls back to the number, as in "container type 9". I keep that order of checks, so a block with two faults still fails on the same fault as it does now.

The very first check in `UnpackContainer` is a special case. With fewer than 2 bytes there is no item type to read, so the message can name the container alone: an array block of 1 byte gives "Container too short: array needs at least 2 bytes, block has 1". I pass the description of the content to `ThrowTooShort` as text for this reason, so the same function serves the case with an item type and the case without.

The wording "needs at least" is deliberate. For an array or an enumeration the header check runs before the count is read, so the figure there is only the header, and the items would come on top of it. For an array that is 6 bytes and for an enumeration 14. Saying "needs 14 bytes" for an enumeration would suggest that a 14-byte block is always complete, which is false as soon as it counts an item.

I considered leaving these details to the callers, which know the capability and could wrap the exception. They hold the container type and the block size, but they do not have the item type, the count or the computed room unless they parse the block again. The conversion is the one place where all of these are at hand, so the message belongs here. A caller that wants to add the capability can still do so around the richer text.

A structured error with fields for count and size would be the other route, but `ETwnContainerError` is declared in the shared header and carries only a message. Nothing in these calls needs to act on the numbers; they are for a person to read. Keeping the exception class as it is means that every place that catches it works unchanged. Keeping the old words at the front also means that anything that recognises a message by its beginning still does.

The successful path should cost nothing extra. The descriptions are strings, so I build them only after a comparison has failed: each size check is still a plain `if`, and only its failing branch calls `ThrowTooShort` or `CountDetails`. The comparisons keep their operators and their operands. In the two count checks the result of `MaxItems` gets the name `room`, so the number that decides and the number that is reported are the same value. For the one value, `needed` does the same job.

The existing tests for these failures expect `ETwnContainerError` and do not depend on its text, so they hold. New tests should pin the text through `what()`: a short one value, the 16-byte array with a count of 10, a one-byte block with no item type, and a handle item. One accepted block exactly at its limit, such as the same array with a count of 5, would confirm that the conditions have not moved. The one visible cost is a longer line in the operator's error box, and I think that is a fair price for a message that explains itself.

@@ -19,11 +19,95 @@
 
 namespace {
 
-int CheckedWireSize(uint16_t itemType) {
+// The container type for a message: its name, or its number when it is none of the four.
+std::string ContainerText(uint16_t containerType) {
+  switch (containerType) {
+  case TWON_ONEVALUE:
+    return "one value";
+  case TWON_ARRAY:
+    return "array";
+  case TWON_ENUMERATION:
+    return "enumeration";
+  case TWON_RANGE:
+    return "range";
+  default:
+    return "container type " + std::to_string(containerType);
+  }
+}
+
+// The standard's name of an item type, null for any other code.
+const char* ItemTypeName(uint16_t itemType) {
+  switch (itemType) {
+  case TWTY_INT8:
+    return "TWTY_INT8";
+  case TWTY_INT16:
+    return "TWTY_INT16";
+  case TWTY_INT32:
+    return "TWTY_INT32";
+  case TWTY_UINT8:
+    return "TWTY_UINT8";
+  case TWTY_UINT16:
+    return "TWTY_UINT16";
+  case TWTY_UINT32:
+    return "TWTY_UINT32";
+  case TWTY_BOOL:
+    return "TWTY_BOOL";
+  case TWTY_FIX32:
+    return "TWTY_FIX32";
+  case TWTY_FRAME:
+    return "TWTY_FRAME";
+  case TWTY_STR32:
+    return "TWTY_STR32";
+  case TWTY_STR64:
+    return "TWTY_STR64";
+  case TWTY_STR128:
+    return "TWTY_STR128";
+  case TWTY_STR255:
+    return "TWTY_STR255";
+  case TWTY_STR1024:
+    return "TWTY_STR1024";
+  case TWTY_UNI512:
+    return "TWTY_UNI512";
+  case TWTY_HANDLE:
+    return "TWTY_HANDLE";
+  default:
+    return nullptr;
+  }
+}
+
+// The item type's number as the block holds it, followed by its name when it has one.
+std::string ItemTypeText(uint16_t itemType) {
+  const char* name = ItemTypeName(itemType);
+  std::string text = "item type " + std::to_string(itemType);
+  if (name) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// For example "array of item type 4 (TWTY_UINT16)".
+std::string ContentText(uint16_t containerType, uint16_t itemType) {
+  return ContainerText(containerType) + " of " + ItemTypeText(itemType);
+}
+
+// `content` is what the block should hold; `needed` is the least size that passes the failed check.
+[[noreturn]] void ThrowTooShort(const std::string& content, size_t needed, size_t size) {
+  throw ETwnContainerError("Container too short: " + content + " needs at least " +
+                           std::to_string(needed) + " bytes, block has " + std::to_string(size));
+}
+
+// The common ending of the errors for a count above the `room` for items in `size` bytes.
+std::string CountDetails(uint16_t containerType, uint16_t itemType, uint32_t count, size_t room,
+                         size_t size) {
+  return ": " + ContentText(containerType, itemType) + " counts " + std::to_string(count) + ", " +
+         std::to_string(size) + " bytes have room for " + std::to_string(room);
+}
+
+int CheckedWireSize(uint16_t containerType, uint16_t itemType) {
   const int size = ItemWireSize(itemType);
   // ItemWireSize gives 0 for an unknown type. Unpacking's MaxItems divides by that size, so the
   // code throws before any count check uses it.
-  if (size == 0) throw ETwnContainerError("Unknown item type " + std::to_string(itemType));
+  if (size == 0)
+    throw ETwnContainerError("Unknown " + ItemTypeText(itemType) + " in " +
+                             ContainerText(containerType));
   return size;
 }
 
@@ -56,7 +140,7 @@
 
 std::vector<uint8_t> PackContainer(uint16_t containerType, const std::vector<uint8_t>& buffer) {
   const uint16_t itemType = Read16(buffer, 0);
-  const int wireSize = CheckedWireSize(itemType);
+  const int wireSize = CheckedWireSize(containerType, itemType);
   const int slotSize = ItemSlotSize(itemType);
   std::vector<uint8_t> wire;
   switch (containerType) {
@@ -73,8 +157,10 @@
     const size_t first = isArray ? kArrayItems : kEnumItems;
     // The count is checked against the internal buffer so that packing never reads a slot past its
     // end. For example, 26 bytes with 4-byte slots hold (26-6)/4 = 5 array items.
-    if (count > MaxItems(buffer.size(), first, slotSize))
-      throw ETwnContainerError("Container holds fewer items than it counts");
+    const size_t room = MaxItems(buffer.size(), first, slotSize);
+    if (count > room)
+      throw ETwnContainerError("Container holds fewer items than it counts" +
+                               CountDetails(containerType, itemType, count, room, buffer.size()));
     const size_t header =
         isArray ? offsetof(TW_ARRAY, ItemList) : offsetof(TW_ENUMERATION, ItemList);
     // Items start at the record's ItemList offset and lie wire-size bytes apart, followed by 4
@@ -115,18 +201,19 @@
 }
 
 std::vector<uint8_t> UnpackContainer(uint16_t containerType, const uint8_t* wire, size_t size) {
-  if (size < 2) throw ETwnContainerError("Container too short");
+  // Without its first 2 bytes the block has no item type to report.
+  if (size < 2) ThrowTooShort(ContainerText(containerType), 2, size);
   uint16_t itemType;
   std::memcpy(&itemType, wire, 2);
-  const int wireSize = CheckedWireSize(itemType);
+  const int wireSize = CheckedWireSize(containerType, itemType);
   const int slotSize = ItemSlotSize(itemType);
   std::vector<uint8_t> buffer;
   switch (containerType) {
   case TWON_ONEVALUE: {
     // Only the item itself must fit; the 4 spare bytes that packing adds are not required on
     // input.
-    if (size < offsetof(TW_ONEVALUE, Item) + static_cast<size_t>(wireSize))
-      throw ETwnContainerError("Container too short");
+    const size_t needed = offsetof(TW_ONEVALUE, Item) + static_cast<size_t>(wireSize);
+    if (size < needed) ThrowTooShort(ContentText(containerType, itemType), needed, size);
     buffer.assign(kOneValueSize, 0);
     Write16(buffer, 0, itemType);
     WidenItem(itemType, wire + offsetof(TW_ONEVALUE, Item), buffer.data() + 2);
@@ -137,15 +224,17 @@
     const bool isArray = containerType == TWON_ARRAY;
     const size_t header =
         isArray ? offsetof(TW_ARRAY, ItemList) : offsetof(TW_ENUMERATION, ItemList);
-    if (size < header) throw ETwnContainerError("Container too short");
+    if (size < header) ThrowTooShort(ContentText(containerType, itemType), header, size);
     uint32_t count;
     std::memcpy(
         &count,
         wire + (isArray ? offsetof(TW_ARRAY, NumItems) : offsetof(TW_ENUMERATION, NumItems)), 4);
     // The count is checked against the bytes left after the header before it sizes any buffer, so
     // a huge count throws instead of allocating or reading past the block.
-    if (count > MaxItems(size, header, wireSize))
-      throw ETwnContainerError("Container counts more items than its block holds");
+    const size_t room = MaxItems(size, header, wireSize);
+    if (count > room)
+      throw ETwnContainerError("Container counts more items than its block holds" +
+                               CountDetails(containerType, itemType, count, room, size));
     const size_t first = isArray ? kArrayItems : kEnumItems;
     // The internal buffer gets the header, one slot per item and 4 spare bytes.
     buffer.assign(first + count * static_cast<size_t>(slotSize) + 4, 0);
@@ -161,7 +250,8 @@
     break;
   }
   case TWON_RANGE: {
-    if (size < sizeof(TW_RANGE)) throw ETwnContainerError("Container too short");
+    if (size < sizeof(TW_RANGE))
+      ThrowTooShort(ContentText(containerType, itemType), sizeof(TW_RANGE), size);
     TW_RANGE range;
     std::memcpy(&range, wire, sizeof range);
     buffer.assign(kRangeSize, 0);
